WorkingCopyBenchmark times git's status as soon as the table has painted, while the refresh that filled the table may still be reading. The git figure can then include contention from our own work, which makes the printed ratio look better than it is. The wait that follows covers only the activities, and its failure is ignored, so a round can also start on top of the last one. Time git only after the refresh has completely ended, stop with an error if it does not end, and let the pruning started by opening the repository finish before measuring.

The benchmark prints tableFilled/gitStatus, so both times have to come from a machine doing only the work being timed. At present each round calls `refreshWorkingCopyAndRefs()`, waits until `filled.nanoseconds()` has a value, stores the two table times and calls `gitStatusSeconds(repo)` straight away. The painted table is only one milestone of the refresh. The cycle also reads the refs, and its end is announced through an optional `done` callback, which the benchmark does not pass.

So git's status can start while our own cycle is still running, probably with git children of its own on the same repository. Any slowdown lands in `gitTimes`, which is the denominator of the ratio. The error therefore goes in the flattering direction: the more work the refresh leaves behind after the paint, the better the table appears to do against git.

The existing code half recognises this, because it waits for `activeActivities` to be empty at the end of the round. That wait comes after the git measurement, so it cannot protect it. It also says nothing about a refresh that shows no activity, and its result is cast to `void`. If it ran out of time, the next round would set `status` to `std::nullopt` and start a new refresh over whatever was left.

Take assumed figures: the table is painted at 120 ms, the cycle ends at 150 ms, and git's status alone takes 60 ms. Under the present lines git starts at about 120 ms and shares its first 30 ms with our reads. If that stretches it to 75 ms, the ratio prints as 1.600. Under the new lines git starts after 150 ms, takes its 60 ms, and the ratio is 2.000. The table's own time is 120 ms in both cases, because the clock reading is still taken at the paint.

The right signal is the `done` callback, since it runs when the cycle has ended, even when the cycle published nothing. Moving the activities wait above the git call would be smaller, but it would rest on the refresh showing an activity, which I would have to check and which could change. A fixed sleep would be a guess. I wait for both conditions together, the callback and an empty activity list, so nothing the old wait covered is lost, and I throw "the refresh did not end" when `waitFor` gives up. That matches how the other two waits in the round already fail.

The callback needs some care with lifetimes. If a wait times out, the exception unwinds the round while the refresh may still hold the callback and call it later. A flag captured by reference would then be a dead stack variable, so the flag is a `std::shared_ptr<bool>` that the callback owns a share of. That is the reason for including `<memory>`.

One round now has enough steps that I move it into its own function, `timeRefresh`, which returns the two times in a small struct. The snapshot listener moves with it. It captures `timer` and `statusArrived` by reference, and with `&state` as its context it would outlive them once they are locals of a round. I give it a local `QObject` as context, declared after both variables, so it is destroyed first and the connection goes with it, including when an exception is thrown.

The order inside the round matters too. Waiting for the cycle's end keeps the event loop running with the listener still connected, so a later status change could move `statusArrived`. With the snapshot at 90 ms and the paint at 120 ms, the table's share is 30 ms. If another snapshot arrived at 140 ms and the subtraction came after the wait, it would give minus 20 ms. I therefore compute both times as soon as the table has painted and only then wait for the end.

The first round has a similar problem from another source. `GitRepositoryService::open` starts pruning old undo records in the background, and nothing here waits for that. The service offers `waitForStartupPrune()` for callers that need the repository quiet, so I call it before the two untimed status runs that settle the index. With a fresh store there is probably little to prune and the wait is short, but the measurement should not depend on that.

The output lines keep their wording and format, and the options are untouched. What someone running the program will notice is that the git figure can drop and the ratio rise compared with earlier runs, because git no longer competes with our refresh, and that a refresh that never ends now makes the program fail. There is no sensible unit test for timings. A useful check is a small run, for instance `--files=2 --runs=1`, which should still print both the RATIO and the FIGURE line, with a share that is not negative. I also extend the opening comment, so that the file says when git is timed.

@@ -1,6 +1,7 @@
 // Times the working-copy file list on a working copy with many changed files: from the start of a
 // window's refresh until its table holds every changed file and has painted, against git's own
-// status (with the arguments the refresh uses) on the same folder.
+// status (with the arguments the refresh uses) on the same folder. Git is timed only once the whole
+// refresh has ended, refs and all, so that it does not compete with what the refresh still reads.
 //
 //   WorkingCopyBenchmark [--files=N] [--repo=FOLDER] [--runs=R]
 //
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
                               QStringLiteral("--no-ahead-behind"), QStringLiteral("--untracked-files=all"),
                               QStringLiteral("-z")});
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one refresh of the window took, in seconds.
+struct RefreshTimes {
+    double filled = 0;        // until the table held every changed file and had painted
+    double afterSnapshot = 0; // the table's own share of it: from the snapshot reaching the state
+};
+
+// Times one refresh from an empty table. Returns only when the refresh cycle has ended, which is
+// later than the table's paint, so that nothing of it runs beside what is timed next.
+RefreshTimes timeRefresh(AppState &state, WorkingCopyTable &table, qint64 files)
+{
+    SessionState &session = state.session();
+    session.status = std::nullopt;
+    if (!waitFor([&] { return table.model()->rowCount() == 0; }))
+        throw std::runtime_error("the table did not empty");
+
+    QElapsedTimer timer;
+    qint64 statusArrived = 0;
+    // Ends the connection before the variables it writes to are gone.
+    const QObject listener;
+    QObject::connect(&session, &TrackedObject::changed, &listener, [&](int changedKey) {
+        if (changedKey == int(SessionKey::status) && session.status->has_value())
+            statusArrived = timer.nsecsElapsed();
+    });
+    // Shared with the callback, which may still come after a wait here has given up.
+    const auto ended = std::make_shared<bool>(false);
+    timer.start();
+    const benchmarks::PaintedMoment filled(table, *table.view()->viewport(),
+                                           [&] { return table.model()->rowCount() == files; }, timer);
+    session.refreshWorkingCopyAndRefs([ended] { *ended = true; });
+    if (!waitFor([&] { return filled.nanoseconds().has_value(); }))
+        throw std::runtime_error("the table was not filled");
+    // Taken before the wait below, during which the status may change again.
+    const qint64 painted = *filled.nanoseconds();
+    const RefreshTimes times{double(painted) / 1e9, double(painted - statusArrived) / 1e9};
+    if (!waitFor([&] { return *ended && state.activeActivities.get().isEmpty(); }))
+        throw std::runtime_error("the refresh did not end");
+    return times;
 }
 
 } // namespace
@@ -77,33 +118,18 @@
         table.resize(420, 900);
         table.show();
 
+        // Opening the repository prunes old undo records in the background.
+        state.session().activeService.get()->waitForStartupPrune();
         // Settles the index for both sides.
         (void)gitStatusSeconds(repo);
         (void)gitStatusSeconds(repo);
 
         std::vector<double> tableTimes, gitTimes, tableShares;
-        QElapsedTimer timer;
-        qint64 statusArrived = 0;
-        // When the snapshot reaches the state: what follows is the table's own share.
-        QObject::connect(&state.session(), &TrackedObject::changed, &state, [&](int changedKey) {
-            if (changedKey == int(SessionKey::status) && state.session().status->has_value())
-                statusArrived = timer.nsecsElapsed();
-        });
         for (qint64 run = 0; run < runs; ++run) {
-            state.session().status = std::nullopt;
-            if (!waitFor([&] { return table.model()->rowCount() == 0; }))
-                throw std::runtime_error("the table did not empty");
-            timer.start();
-            statusArrived = 0;
-            const benchmarks::PaintedMoment filled(table, *table.view()->viewport(),
-                                                   [&] { return table.model()->rowCount() == files; }, timer);
-            state.session().refreshWorkingCopyAndRefs();
-            if (!waitFor([&] { return filled.nanoseconds().has_value(); }))
-                throw std::runtime_error("the table was not filled");
-            tableTimes.push_back(double(*filled.nanoseconds()) / 1e9);
-            tableShares.push_back(double(*filled.nanoseconds() - statusArrived) / 1e9);
+            const RefreshTimes times = timeRefresh(state, table, files);
+            tableTimes.push_back(times.filled);
+            tableShares.push_back(times.afterSnapshot);
             gitTimes.push_back(gitStatusSeconds(repo));
-            (void)waitFor([&] { return state.activeActivities.get().isEmpty(); });
         }
         const double filled = median(tableTimes);
         const double git = median(gitTimes);
